The boss tests only know one boss: 100 hit points and a descent that begins at age 200. A rule tied by mistake to those figures, such as a dance that starts below 50 points whatever the boss began with, would pass unnoticed. Let a case choose the boss's hit points and the age of its first descent, leaving existing cases as they are. Then cover a short wait, the half-way rule and the gauge length for smaller and larger bosses. Also check the dance along its path, including its first frame, not just at one point.

The `BossStage` fixture builds exactly one boss. Its constructor takes no arguments, calls `SetHp(100)` and writes the phase starts 100 and 200 as literals. Every case that uses the fixture therefore starts from the same two figures, and a case that wants another boss has to overwrite them by hand after construction.

That matters because several boss rules are relative to the boss's own figures. The dance is meant to start when fewer than half of the hit points are left, the descent at the second phase start, and the gauge is one pixel per point. With 100 hit points, "below half" and "below 50" are the same condition. A rule written with the wrong one of those two passes as long as nobody builds a different boss.

The dance itself is also thinly checked. The existing case runs `Frames(2)` once the phase is 3 and then compares one position, the one for t = 1. The position at t = 0 is mentioned in the comment but not asserted. The angles at t = 1 are 2 and 3 degrees, so a path that is right near its centre and wrong further out would still satisfy the check.

I give the constructor two defaulted parameters, `hp` and `descentAge`, with the values 100 and 200. A plain `BossStage stage;` still compiles and still builds the same boss, so the cases that use it keep their expectations. Calling `SetHp` and `SetPhaseStart` on `stage.boss` inside each new case would also work, since the boss is probably not initialised until the first frame. However, that hides the set-up in the body and leaves the fixture comment describing a boss that the case then replaces.

The first phase start becomes `descentAge / 2`. With the default it is still 100, so the array is unchanged for existing cases. For a short wait I want it to stay before the descent: leaving it at 100 while the descent begins at 20 would put the two starts in the wrong order, and I do not want a new case to depend on how the boss treats that.

I choose 20 as the short wait because both templates fire from age 10 every 15 frames, so volleys fall due at 10, 25, 40 and so on, and also at 205. A descent from age 20 reaches age 25 after the same number of steps as a descent from age 200 reaches 205. The boss is at y 16 in both, and the ship's place relative to the first volley stays as the fixture comment describes it. That lets the new case expect the same aimed bullet position, with its 0.6 and 0.8 direction. The comment names both ages, because an arbitrary age would not keep that geometry.

For that boss, 20 frames cover ages 0 to 19 and must leave it in phase 0 at y 10. Five more give phase 1 at y 15 with no bullets, although a volley fell due at age 10 during the wait. The frame at age 25 produces 26 bullets: two from the aimed pair and 12 from each side of the spread. After 85 further frames the boss has taken 91 steps down and is in phase 2 at y 101. Under the present constructor the same 20 frames say nothing about when the descent begins, because the start is fixed at 200.

For the half-way rule I run the same steps with 40 and 300 hit points. With 40, taking 20 leaves exactly 20, which must not start the dance, and a limit fixed at 50 would fail there. With 300, taking 150 and then 1 leaves 149, which must start it, and a limit fixed at 50 would fail there instead. One value alone catches the mistake in only one direction. Both totals are even, so the case takes no position on how half of an odd number is rounded.

The damage falls during the first descent, which also avoids a full trip down and up. After 21 frames the boss is at y 11, the next frame takes it to 12 still in phase 1, and the frame after the last point of damage takes it to 13 in phase 3. This matches the existing case, where the boss also makes its last descending step, to y 0, in the frame that switches the phase. The dance proper begins one frame later, at the middle of the field.

To check the path I add `OnDancePath` to the fixture, which compares the boss with 50 + 30 sin 2t and 50 + 30 sin 3t in degrees. It uses `Mover::kDegToRad`, so the angle is converted with the game's own factor, and `At` allows a ten-thousandth on each axis. The new case asks it for each t from 0 to 90. That range includes y 80 at t = 30 and y 20 at t = 90, the two vertical extremes. It stops at the first mismatch, because one wrong frame would otherwise fill the output with dozens of similar failures.

I keep the literal t = 1 comparison in the existing case and do not replace it with the helper. The literals were written independently of the formula, so they guard the helper as well as the boss. I only split the two frames so that t = 0 is asserted at (50, 50) too.

The gauge case uses the same two totals. The gauges stand on y 380, so the bar should top out at y 340 for 40 hit points and at y 80 for 300. After a quarter is lost and the boss is drawn, the current bar should drop to 350 and 155, while the maximum bar stays at the full height. I check the maximum bar only after drawing, as the neighbouring gauge case does. No production code has to change for any of this.

@@ -8,13 +8,14 @@
 
 using testkit::At;
 
-// The first stage's boss at (50, 10) with 100 hp, its three hit boxes and contact box, phase
-// starts 100 and 200, firing the 12-way spread and the aimed pair from stage time 0; and a
-// ship out of its reach, 75 right of and 100 below where the boss fires first.
+// The first stage's boss at (50, 10) with its three hit boxes and contact box, firing the
+// 12-way spread and the aimed pair, in play from stage time 0; and a ship out of its reach,
+// 75 right of and 100 below where the boss fires first (after a descent from age 20 or 200).
+// A case may choose the boss's hit points and the age at which its first descent begins.
 struct BossStage : testkit::SmallStage {
   MoverBoss* boss = new MoverBoss();
 
-  BossStage() {
+  explicit BossStage(int hp = 100, int descentAge = 200) {
     auto* spread = new MoverBullet();
     auto* aimed = new MoverBullet();
     spread->SetFire(3, 10, 15, -1, 12, 10);
@@ -27,13 +28,13 @@
     }
     spread->SetMotion(1, 180, 0, 0, 0, 0);
     boss->SetPosition(50, 10, 0);
-    boss->SetHp(100);
+    boss->SetHp(hp);
     boss->AddHitBox(-5, 5, 5, -5);
     boss->AddHitBox(-25, -15, 5, -5);
     boss->AddHitBox(15, 25, 5, -5);
     boss->AddContactBox(-25, 25, 8, -8);
     boss->SetScore(100000);
-    const int phaseStarts[] = {100, 200, -1, -1};
+    const int phaseStarts[] = {descentAge / 2, descentAge, -1, -1};
     for (int phase = 0; phase < 4; ++phase) boss->SetPhaseStart(phase, phaseStarts[phase]);
     boss->SetShot(nullptr, 0, 10, 1);
     manager->AddBoss(boss);
@@ -43,6 +44,11 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   std::tuple<int, float> PhaseAndY() const { return {boss->GetPhase(), boss->GetPosition().y}; }
+  // Whether the boss stands where its dance has it at `t`: sin 2t and sin 3t degrees.
+  ::testing::AssertionResult OnDancePath(int t) const {
+    const float angle = static_cast<float>(t) * Mover::kDegToRad;
+    return At(boss, 50 + 30 * std::sin(2 * angle), 50 + 30 * std::sin(3 * angle));
+  }
 };
 
 TEST(MoverBossTest, WaitsThenDescendsAndRisesInTurn) {
@@ -81,10 +87,44 @@
   EXPECT_EQ(stage.PhaseAndY(), std::tuple(2, 99.0f));
   stage.Frames(101);
   EXPECT_EQ(stage.PhaseAndY(), std::tuple(3, 0.0f));
-  stage.Frames(2);  // dancing at t = 0, then t = 1: sin 2 and sin 3 degrees
+  stage.Frame();  // dancing at t = 0: the middle of the field
+  EXPECT_TRUE(At(stage.boss, 50, 50));
+  stage.Frame();  // t = 1: sin 2 and sin 3 degrees
   EXPECT_TRUE(At(stage.boss, 50 + 30 * 0.0348995f, 50 + 30 * 0.0523360f));
   stage.Frames(500);
   EXPECT_EQ(stage.boss->GetPhase(), 3);
+}
+
+TEST(MoverBossTest, ShortWaitBringsTheSameDescentAndFirstVolleySooner) {
+  BossStage stage(100, 20);
+  stage.Frames(20);  // ages 0 to 19: still waiting
+  EXPECT_EQ(stage.PhaseAndY(), std::tuple(0, 10.0f));
+  stage.Frames(5);
+  EXPECT_EQ(stage.PhaseAndY(), std::tuple(1, 15.0f));
+  EXPECT_EQ(stage.CountBullets(), 0);  // the volley due at age 10 fell in the wait
+  stage.Frame();  // age 25
+  ASSERT_EQ(stage.CountBullets(), 26);
+  EXPECT_TRUE(At(stage.Bullet(0), 50 - 1 + 6 * 0.6f, 16 + 8 + 6 * 0.8f));
+  stage.Frames(85);
+  EXPECT_EQ(stage.PhaseAndY(), std::tuple(2, 101.0f));
+}
+
+TEST(MoverBossTest, DancesFromItsFirstDescentOnceBelowHalfOfItsOwnHitPoints) {
+  for (int hp : {40, 300}) {
+    SCOPED_TRACE(hp);
+    BossStage stage(hp, 20);
+    stage.Frames(21);
+    stage.boss->Damage(hp / 2);  // exactly half is left: the descent goes on
+    stage.Frame();
+    EXPECT_EQ(stage.PhaseAndY(), std::tuple(1, 12.0f));
+    stage.boss->Damage(1);
+    stage.Frame();  // a last step down, then the dance from the next frame
+    EXPECT_EQ(stage.PhaseAndY(), std::tuple(3, 13.0f));
+    for (int t = 0; t <= 90; ++t) {  // y is 80 at t = 30 and 20 at t = 90
+      stage.Frame();
+      ASSERT_TRUE(stage.OnDancePath(t)) << "t = " << t;
+    }
+  }
 }
 
 TEST(MoverBossTest, OnlyBulletsInsideItsBoxesHurtItAndOverlapsHitTwice) {
@@ -134,6 +174,22 @@
   EXPECT_FLOAT_EQ(bullet.GetPosition().x, 20.0f);  // the template keeps the last offset
 }
 
+TEST(MoverBossTest, GaugesAreAsLongAsItsOwnHitPoints) {
+  for (int hp : {40, 300}) {
+    SCOPED_TRACE(hp);
+    BossStage stage(hp);
+    stage.manager->UpdateFrame(stage.pad);
+    const LineDrawer* bar = stage.boss->GetHpBar();
+    const float fullTop = static_cast<float>(380 - hp);  // the gauges stand on y 380
+    EXPECT_EQ(bar->GetPoint(1).y, fullTop);
+    stage.boss->Damage(hp / 4);
+    stage.device.BeginScene();
+    stage.boss->Draw();
+    EXPECT_EQ(std::tuple(bar->GetPoint(1).y, stage.boss->GetHpMaxBar()->GetPoint(1).y),
+              std::tuple(static_cast<float>(380 - hp + hp / 4), fullTop));
+  }
+}
+
 TEST(MoverBossTest, GaugesStandAt460AndDefeatScoresOnceThenNothingRunsOrDraws) {
   BossStage stage;
   stage.manager->UpdateFrame(stage.pad);
